`ByteNamedFiles::writeTagged()` can embed a front cover only in MP3 and WAV files. For a FLAC or M4A file it fails the test and leaves the picture out, although both formats have their own place for cover art. It also labels the picture `image/png` whatever its bytes are, so a JPEG cover is stored under the wrong type. Covers should also go into FLAC and M4A files, and JPEG covers should be marked as JPEG in all four formats. Tests of cover art could then use such files. PNG covers in MP3 and WAV files must be stored as they are today.

The cover step in `writeTagged()` opens the file again with `TagLib::FileRef` and looks for an `ID3v2::Tag` in it. It has one branch for `MPEG::File` and one for `RIFF::WAV::File`. For any other format the `tag` pointer stays null, the `EXPECT_NE` expectation fails with "no ID3v2 tag for a picture in", and the function returns the path. The file then lies on disk without its picture.

That is a sensible answer for a format that cannot hold a picture, but FLAC and MP4 both can. FLAC has picture metadata blocks with a type and a MIME type, and MP4 has the `covr` item. The restriction comes from the code asking for an ID3v2 tag, not from the file formats. `SyntheticAudioFiles` already produces FLAC and M4A audio without tags, so a test author who passes a cover with such audio gets a failure that has nothing to do with the code under test.

The second weakness is the call `setMimeType("image/png")`, which is unconditional. The header describes `frontCover` as an encoded picture and does not say that it has to be a PNG. A JPEG therefore ends up in an `AttachedPictureFrame` that claims to be a PNG. A reader that trusts the declared type is given wrong information, and a test built on that file would be checking an inconsistent one.

The two matters belong together. An MP4 `CoverArt` cannot be built without choosing a format, and a FLAC picture needs a MIME type just as the ID3v2 frame does. If I added the new formats with PNG fixed, I would copy the wrong label into two more places. So I settle the picture type once, from the bytes, and use that result for all the formats.

For the detection I check whether the data starts with the bytes FF D8 FF, which is how a JPEG stream begins. Everything else keeps the PNG label. I considered a failed expectation for bytes that are neither JPEG nor PNG, but that would change the outcome for a test that passes arbitrary bytes as a stand-in picture, and such a test is entitled to what it gets today. An extra parameter for the type is not possible without changing the declaration, and it would let a caller contradict the data.

I move the picture code into small functions in the anonymous namespace, one for each kind of container, with `addCover()` choosing among them by `dynamic_cast` as the present code does. Each returns a `bool`, so `writeTagged()` needs a single expectation and a single early return. Extending the existing `if` chain in place would leave `writeTagged()` with three ways of storing a picture in its body, only one of which uses the `tag` pointer.

The MP3 and WAV paths keep their calls. `ID3v2Tag(true)` still creates the tag for an MPEG file that has none, and the frame still gets the type `FrontCover` and the same data. `addFrame()` takes ownership of the frame, and `FLAC::File::addPicture()` does the same with its picture, so neither is deleted here. The comment on ownership has to stand beside both allocations.

MP4 differs in one respect: its cover list carries no picture types, so nothing can be marked as the front cover. I set `covr` to a list that holds just the given picture, which replaces any cover already in the audio. FLAC and ID3v2 add the picture next to whatever is there. This matters only for audio that arrives with a picture of its own, and `untaggedM4a()` produces none.

Take a PNG cover and the audio from `silentFlac(1000)`, written as `a.flac`. Under the present lines neither cast matches, `tag` is null, the expectation fails and no picture is saved. Under the new lines the cast to `FLAC::File` succeeds, a picture with type `FrontCover` and MIME type `image/png` is added, and `file.save()` runs. The same cover with `untaggedM4a(1000)` becomes one `CoverArt` with the format `PNG`.

Now take a cover whose first bytes are FF D8 FF E0, written into an MP3 file. Today its frame says `image/png`; afterwards it says `image/jpeg`. In an M4A file the same bytes give the format `CoverArt::JPEG`. A cover that begins with the PNG signature, 89 50 4E 47, does not match the JPEG check, so it keeps `image/png` in the MP3 file.

Failures keep their form. If `FileRef` holds no file, every cast of the null pointer gives null and `addCover()` returns false. A null ID3v2 or MP4 tag gives false as well, and so does a format outside these four. In each case the expectation is recorded and the path is still returned. I do change its text to "no place for a picture in", because the old wording speaks of an ID3v2 tag that a FLAC or M4A file is no longer expected to have.

The signature of `writeTagged()` stays, so the existing callers compile as before, and those that give no cover get the same file. The header's comment names MP3 and WAV as the files that take an ID3v2 cover. That remains true of those two, but it says nothing of the wider support, so it deserves an update when the header is next touched. The comment at the top of this source file should say where a cover goes.

A test should write one file per format with a cover, reopen it through TagLib, and compare the stored bytes with those given. It should check the front cover type for MP3, WAV and FLAC, and the format of the single `covr` entry for M4A. Running it with a PNG and a JPEG pins down the label. It should also read back the title, because the second save must keep the tags that `writeTags()` has stored. I leave the FLAC picture's width and height unset, so no test should rely on them.

@@ -2,8 +2,9 @@
  * Creates files whose names are raw bytes and removes them again. Paths stay QByteArray and reach
  * the disk through std::filesystem, std::ofstream and TagLib, so no name passes through QString.
  * writeTagged() builds on write() and writeTags(), then opens the file a second time when a cover
- * is given. Failures are recorded as non-fatal gtest expectations, so the path is returned even
- * after one.
+ * is given. The cover goes in as an ID3v2 frame (MP3, WAV), a FLAC picture block or an MP4 item,
+ * marked as JPEG or PNG by its first bytes. Failures are recorded as non-fatal gtest
+ * expectations, so the path is returned even after one.
  */
 #include "support/ByteNamedFiles.h"
 
@@ -16,7 +17,13 @@
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
@@ -32,6 +39,73 @@
 TagLib::String tagText(const QString &text)
 {
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+TagLib::ByteVector pictureData(const QByteArray &cover)
+{
+    return TagLib::ByteVector(cover.constData(), uint(cover.size()));
+}
+
+bool isJpeg(const QByteArray &cover)
+{
+    return cover.startsWith("\xff\xd8\xff");
+}
+
+// Whatever is not a JPEG counts as a PNG.
+const char *pictureMimeType(const QByteArray &cover)
+{
+    return isJpeg(cover) ? "image/jpeg" : "image/png";
+}
+
+bool addId3v2Cover(TagLib::ID3v2::Tag *tag, const QByteArray &cover)
+{
+    if (!tag)
+        return false;
+    // addFrame() takes ownership of the frame, so it is not deleted here.
+    auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
+    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    picture->setMimeType(pictureMimeType(cover));
+    picture->setPicture(pictureData(cover));
+    tag->addFrame(picture);
+    return true;
+}
+
+bool addFlacCover(TagLib::FLAC::File *flac, const QByteArray &cover)
+{
+    // addPicture() takes ownership of the picture, as addFrame() does of a frame.
+    auto *picture = new TagLib::FLAC::Picture;
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setMimeType(pictureMimeType(cover));
+    picture->setData(pictureData(cover));
+    flac->addPicture(picture);
+    return true;
+}
+
+bool addMp4Cover(TagLib::MP4::Tag *tag, const QByteArray &cover)
+{
+    if (!tag)
+        return false;
+    // MP4 covers have no picture type, so the given one replaces any that the file has.
+    const auto format = isJpeg(cover) ? TagLib::MP4::CoverArt::JPEG : TagLib::MP4::CoverArt::PNG;
+    TagLib::MP4::CoverArtList covers;
+    covers.append(TagLib::MP4::CoverArt(format, pictureData(cover)));
+    tag->setItem("covr", TagLib::MP4::Item(covers));
+    return true;
+}
+
+// False when the file is null or its format is none of these four.
+bool addCover(TagLib::File *file, const QByteArray &cover)
+{
+    // The true makes TagLib create the tag when the MPEG file has none.
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
+        return addId3v2Cover(mpeg->ID3v2Tag(true), cover);
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+        return addId3v2Cover(wav->ID3v2Tag(), cover);
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
+        return addFlacCover(flac, cover);
+    if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file))
+        return addMp4Cover(mp4->tag(), cover);
+    return false;
 }
 
 } // namespace
@@ -76,22 +150,10 @@
     // writeTags() has saved and closed the file by now, so its text tags are read back here and
     // saved again together with the picture.
     TagLib::FileRef file(target.constData());
-    TagLib::ID3v2::Tag *tag = nullptr;
-    // The true makes TagLib create the tag when the MPEG file has none. For a format other than
-    // these two the pointer stays null and the call ends below.
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file.file()))
-        tag = mpeg->ID3v2Tag(true);
-    else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file.file()))
-        tag = wav->ID3v2Tag();
-    EXPECT_NE(tag, nullptr) << "no ID3v2 tag for a picture in " << target.toPercentEncoding("/").constData();
-    if (!tag)
+    const bool added = addCover(file.file(), frontCover);
+    EXPECT_TRUE(added) << "no place for a picture in " << target.toPercentEncoding("/").constData();
+    if (!added)
         return target;
-    // addFrame() takes ownership of the frame, so it is not deleted here.
-    auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
-    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    picture->setMimeType("image/png");
-    picture->setPicture(TagLib::ByteVector(frontCover.constData(), uint(frontCover.size())));
-    tag->addFrame(picture);
     EXPECT_TRUE(file.save()) << "TagLib could not save the picture in " << target.toPercentEncoding("/").constData();
     return target;
 }
